When the party ledger table is sorted, its Detail, Debit, Credit and Balance columns compare formatted text, so a debit of 1,000.00 comes before one of 200.00. Sort Detail by entry date and the money columns by amount. Right-align the money columns, and keep all cell texts unchanged.

All five columns in ledgerColumns() are built with C::text, which sets only a header and a text getter. A column without a sort key is ordered by its lower-cased text. That suits Entry, which is a heading, but Debit, Credit and Balance hold numbers wrapped in signs and Dr or Cr marks, and Detail begins with a date. For debits of 1000 and 200, the texts "+₹1,000.00 Dr" and "+₹200.00 Dr" first differ at "1" against "2", so the larger debit sorts first in ascending order. With entry.debit as the key, 200 comes before 1000.

The column type already separates what a cell shows from what it sorts by, so the getters from part can stay and the raw LedgerEntry fields can supply the keys. C::number fits the three money columns because it takes a text and a sort key and marks the column as a number, which also aligns it to the right by default. I considered C::amount with its text replaced, but that would also expose an amount of 0 for cells whose text is deliberately empty, and a delegate that draws from the amount could then print a zero. Detail stays a text column and gets the entry's microsSinceEpoch() as its key, the same conversion to double that date columns use.

An entry without a debit shows an empty cell and sorts as 0, so such rows group together below every positive debit; credits work the same way. Balance sorts by its signed value, so -900 comes before 800, whereas the texts "Bal: ₹900.00 Cr" and "Bal: ₹800.00 Dr" would probably order them the other way round. The order in which rows are handed to the model does not depend on these keys, so an unsorted ledger keeps its order.

Callers can notice that the three money columns now report the number kind and right alignment. Any view that picks a delegate by column kind still has to be checked. A test should call lessThan on the ledger model with debits of 200 and 1000, with two dates whose texts sort against time, and with one negative balance, and should confirm that cellText is unchanged.

@@ -4,7 +4,8 @@
  * on top, and lookups by visible row go back through the proxy to the source model. For a ledger,
  * the caller pushes entries in with setRows(), which stores them twice: reversed in the model for
  * display, and in the given order for oldestFirst(). Row numbers therefore mean proxy rows in the
- * first table and model rows in the second.
+ * first table and model rows in the second. The ledger's cells show composed text, so its detail and
+ * money columns carry the entry's own date and figures as sort keys.
  */
 #include "screens/parties/party_list_models.h"
 
@@ -108,11 +109,19 @@
     const auto part = [](QString LedgerRowText::*field) {
         return [field](const LedgerRow& r) { return PartyLedgerText::rowText(r.entry).*field; };
     };
+    // Sorts by the entry's own figure, since as text "1,000.00" would come before "200.00". An empty
+    // debit or credit cell sorts as 0.
+    const auto money = [part](const QString& header, QString LedgerRowText::*field, double LedgerEntry::*figure) {
+        return C::number(header, part(field), [figure](const LedgerRow& r) { return r.entry.*figure; });
+    };
+    // The detail text starts with a date, so the column sorts by the moment.
+    auto detail = C::text(QStringLiteral("Detail"), part(&LedgerRowText::detail));
+    detail.sortKey = [](const LedgerRow& r) { return double(r.entry.date.microsSinceEpoch()); };
     return {C::text(QStringLiteral("Entry"), part(&LedgerRowText::heading)),
-            C::text(QStringLiteral("Detail"), part(&LedgerRowText::detail)),
-            C::text(QStringLiteral("Debit"), part(&LedgerRowText::debit)),
-            C::text(QStringLiteral("Credit"), part(&LedgerRowText::credit)),
-            C::text(QStringLiteral("Balance"), part(&LedgerRowText::balance))};
+            detail,
+            money(QStringLiteral("Debit"), &LedgerRowText::debit, &LedgerEntry::debit),
+            money(QStringLiteral("Credit"), &LedgerRowText::credit, &LedgerEntry::credit),
+            money(QStringLiteral("Balance"), &LedgerRowText::balance, &LedgerEntry::balance)};
 }
 
 }  // namespace
